When the database fails to read who takes part in a thread, who is invited to it, or which thread a message belongs to, the chat guards answer as if the sender had no right: "not a participant of the thread" or "not the sender's status". A member in good standing is told it is an outsider because of a passing database failure, and a station may act on that. A refusal caused by such a failed read should say what could not be read, in the answer and in the log line. Who is let through, and the texts of genuine refusals, must stay as they are.

The chat guards rest on a few yes-or-no look-ups. `SChat::isParticipant` reads the thread's owner and then the member row, `SChat::isInvited` reads the invitation, and `SChat::threadOfMessage` gives the thread of a stored message. Each of them folds two outcomes into one: a statement that finds no row and a statement that fails both come back as false, or as a null text.

The guards then turn that single outcome into a statement about the sender. A post, a member row or a thread that fails the participant check is refused with "not a participant of the thread", and a read status with "not the sender's status". When the cause is a failed `exec()`, the sentence is untrue. The log line repeats the mistake, because it names the sender and the thread or the message and gives no reason.

A post shows it. Account `a` has a member row in thread `t1`, whose owner is `b`. The owner statement runs and gives `b`, which is not `a`, and then the statement on `thread_roster_tb` fails. Today `m.exec() && m.next()` is false, so `a` gets "not a participant of the thread". With the outcomes kept apart, the look-up reports a failure and `a` gets "the thread's participants cannot be read".

A read status goes the same way. Account `a` marks its own status for message `7`, filed under `t1`, and the statement that selects `thread_id` from `message_tb` fails. Today `threadOfMessage` returns a null text, `allowed` becomes false, and the answer is "not the sender's status", although the status is the sender's own. It should be "the message's thread cannot be read".

The cure is a three-valued result inside this file: found, missing or failed. The functions that the header declares keep their signatures and become thin wrappers, since other code may call them and a plain yes or no is enough for such a caller. The guards use the three-valued look-ups directly, because they are the ones that have to put a reason into words.

I considered a `bool *failed` parameter, as `SStoreAccess::storedAccount` has. It would change declared functions, and each guard would have to carry a flag beside each result. I also considered `SStoreAccess::noteLookupFailure`, which keeps the database's text for whoever answers next. Whether anything takes that note after `requestRefusal` still has to be checked, and a note left behind could surface in a later, unrelated request. Returning the text is what `requestRefusal` is for.

The participant look-up needs care, because it runs two statements and either row alone is enough. If the owner statement fails but the member row is there, the account is a participant, and it is accepted today as well. So an owner read that failed counts only once the member read has run and found nothing. If the member read fails after the owner did not match, the result is a failure. An empty thread id or an empty account stays a plain "missing", since nothing was read.

The member rows have a second way in: an account that is no participant may write its own row when it holds an invitation. If the participants cannot be read but the invitation is found, the row still passes, as it does today. If the account is known not to take part and the invitation cannot be read, the answer is "the invitation to the thread cannot be read". If both reads fail, the participants' failure is named, because that is the first question the guard asks.

In the thread guard two places are concerned. One is the participant check on a stored thread. The other is the branch for an owner of no store, which is accepted once it is a participant by its own row. There a failed read today ends in "an account of no store owns a thread by itself", which blames the owner for something nobody could establish. That text remains for an account that really is missing from the thread. The explicit test for an empty id can go, since the look-up already answers "missing" for one.

For messages, a set asks about the `thread_id` of the row and a get asks about the thread of the stored message. Both take their words from the same small function, so the genuine text and the failure text stand in one place. A get for which `threadOfMessage` gives a null text goes on to its own read, as it does today.

The read-status guard needs the most rework, because `allowed` first means "the row names the sender" and is then overwritten with something else. I state the cases in order. The sender's own status passes at once when the request is not a set. Another's status is open to a get alone. What is left needs the message's thread and the sender's part in it, and an own status that is written must also name that same thread. One small gain follows: reading one's own status no longer looks up the message, whose result is not used there today.

That ordering also decides which reason wins. When the message is read and a written row names a different thread, the answer is "not the sender's status" before the participants are looked up, because the row is wrong whatever that read would say. For a written status, only when the thread matches can a failed participant read become the reason. A stored message with no thread has an empty thread, for which the participant look-up says "missing", so that request is refused with the usual text.

A refused request stays refused in every one of these cases, so this changes what is said and not who gets in. `requestRefusal` returns a text only, so the error condition that goes with it is probably the same for a failed read as for a genuine refusal. I leave that to the frame. The new texts follow the wording that the member checks already use, such as "the member row cannot be read", and they carry none of the database's own words.

A test should pin both sides. With the tables readable, an outsider's post, member row and status get today's exact texts, an invited account still joins, and a participant still reads another's status. With `thread_roster_tb` unreadable, a member's post is refused with "the thread's participants cannot be read" while the owner's post still passes, because the owner row alone settles it. With `thread_invite_tb` unreadable, an invited account's own row names the invitation, and with `message_tb` unreadable a written status names the message's thread.

@@ -11,20 +11,47 @@
 #include "frame/sentityregistry.h"
 
 namespace SChat {
-bool isParticipant(const QSqlDatabase &db, const QString &threadId, const QString &bareJid)
+// What a look-up came to: a row, no row, or a statement that failed and so
+// tells neither.
+enum class LookUp { Found, Missing, Failed };
+
+// Whether the account is the owner of the thread or one of its members.
+// Either row is enough: an owner that could not be read counts only where
+// no member row is found.
+static LookUp participant(const QSqlDatabase &db, const QString &threadId, const QString &bareJid)
 {
     if (threadId.isEmpty() || bareJid.isEmpty())
-        return false;
+        return LookUp::Missing;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT owner FROM thread_tb WHERE id=?"));
     q.addBindValue(threadId);
-    if (q.exec() && q.next() && SStoreAccess::bare(q.value(0).toString()) == bareJid)
-        return true;
+    const bool ownerRead = q.exec();
+    if (ownerRead && q.next() && SStoreAccess::bare(q.value(0).toString()) == bareJid)
+        return LookUp::Found;
     QSqlQuery m(db);
     m.prepare(QStringLiteral("SELECT 1 FROM thread_roster_tb WHERE thread_id=? AND bjid=?"));
     m.addBindValue(threadId);
     m.addBindValue(bareJid);
-    return m.exec() && m.next();
+    if (!m.exec())
+        return LookUp::Failed;
+    if (m.next())
+        return LookUp::Found;
+    return ownerRead ? LookUp::Missing : LookUp::Failed;
+}
+
+// The words of a guard for what `participant` came to; empty for an account
+// that takes part.
+static QString participantRefusal(LookUp takesPart)
+{
+    if (takesPart == LookUp::Found)
+        return QString();
+    return takesPart == LookUp::Missing ? QStringLiteral("not a participant of the thread")
+                                        : QStringLiteral("the thread's participants cannot be read");
+}
+
+bool isParticipant(const QSqlDatabase &db, const QString &threadId, const QString &bareJid)
+{
+    return participant(db, threadId, bareJid) == LookUp::Found;
 }
 
 bool members(const QSqlDatabase &db, const QString &threadId, QStringList *out)
@@ -39,14 +66,26 @@
     return true;
 }
 
-QString threadOfMessage(const QSqlDatabase &db, const QString &messageId)
+// The thread of a stored message goes into `thread`, which is left as it is
+// when there is no such message or it could not be read.
+static LookUp messageThread(const QSqlDatabase &db, const QString &messageId, QString *thread)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT thread_id FROM message_tb WHERE id=?"));
     q.addBindValue(messageId);
-    if (q.exec() && q.next())
-        return q.value(0).isNull() ? QString(QLatin1String("")) : q.value(0).toString();
-    return QString();
+    if (!q.exec())
+        return LookUp::Failed;
+    if (!q.next())
+        return LookUp::Missing;
+    *thread = q.value(0).isNull() ? QString(QLatin1String("")) : q.value(0).toString();
+    return LookUp::Found;
+}
+
+QString threadOfMessage(const QSqlDatabase &db, const QString &messageId)
+{
+    QString thread;
+    messageThread(db, messageId, &thread);
+    return thread;
 }
 
 bool sameAccount(const QSqlDatabase &db, const QString &a, const QString &b)
@@ -54,14 +93,22 @@
     return SStoreAccess::sameName(db, a, b);
 }
 
-bool isInvited(const QSqlDatabase &db, const QString &threadId, const QString &bareJid)
+// Whether the account holds an invitation to the thread.
+static LookUp invitation(const QSqlDatabase &db, const QString &threadId, const QString &bareJid)
 {
     if (threadId.isEmpty() || bareJid.isEmpty())
-        return false;
+        return LookUp::Missing;
     QSqlQuery q = zvPrepared(db, QStringLiteral("SELECT 1 FROM thread_invite_tb WHERE thread_id=? AND bjid=?"));
     q.addBindValue(threadId);
     q.addBindValue(bareJid);
-    return q.exec() && q.next();
+    if (!q.exec())
+        return LookUp::Failed;
+    return q.next() ? LookUp::Found : LookUp::Missing;
+}
+
+bool isInvited(const QSqlDatabase &db, const QString &threadId, const QString &bareJid)
+{
+    return invitation(db, threadId, bareJid) == LookUp::Found;
 }
 
 StoreGrant storeGrant(const QSqlDatabase &db, const SStoreAccess *access, const QString &who, const QString &account,
@@ -149,9 +196,10 @@
             q.addBindValue(id);
             if (q.exec() && q.next()) {
                 storedOwner = q.value(0).toString();
-                if (!SChat::isParticipant(database(), id, who)) {
-                    qDebug() << "thread refused:" << who << id;
-                    return QStringLiteral("not a participant of the thread");
+                const QString refusal = SChat::participantRefusal(SChat::participant(database(), id, who));
+                if (!refusal.isEmpty()) {
+                    qDebug() << "thread refused:" << who << id << "-" << refusal;
+                    return refusal;
                 }
             }
         }
@@ -167,11 +215,15 @@
         switch (SChat::storeGrant(database(), registry() ? registry()->access() : nullptr, who, owner, &why)) {
         case SChat::StoreGrant::Member:
             continue;
-        case SChat::StoreGrant::NoStore:
-            if (!id.isEmpty() && SChat::isParticipant(database(), id, owner))
+        case SChat::StoreGrant::NoStore: {
+            const SChat::LookUp takesPart = SChat::participant(database(), id, owner);
+            if (takesPart == SChat::LookUp::Found)
                 continue;
-            why = QStringLiteral("an account of no store owns a thread by itself");
+            why = takesPart == SChat::LookUp::Failed
+                ? SChat::participantRefusal(takesPart)
+                : QStringLiteral("an account of no store owns a thread by itself");
             break;
+        }
         case SChat::StoreGrant::OtherStore:
         case SChat::StoreGrant::Refused:
             break;
@@ -226,13 +278,19 @@
     const QSqlDatabase db = database();
     for (const ZVItem &r : request.itemsRef()) {
         const QString thread = r.value(QStringLiteral("thread_id"));
-        if (!SChat::isParticipant(db, thread, who)) {
-            const bool accepts = request.type() == QXmppIq::Set
-                && SChat::sameAccount(db, SStoreAccess::bare(r.value(QStringLiteral("bjid"))), who)
-                && SChat::isInvited(db, thread, who);
-            if (!accepts) {
-                qDebug() << "thread members refused:" << who << thread;
-                return QStringLiteral("not a participant of the thread");
+        const SChat::LookUp takesPart = SChat::participant(db, thread, who);
+        if (takesPart != SChat::LookUp::Found) {
+            const bool joins = request.type() == QXmppIq::Set
+                && SChat::sameAccount(db, SStoreAccess::bare(r.value(QStringLiteral("bjid"))), who);
+            const SChat::LookUp invited = joins ? SChat::invitation(db, thread, who) : SChat::LookUp::Missing;
+            if (invited != SChat::LookUp::Found) {
+                // The invitation is the reason only for an account known
+                // not to take part in the thread.
+                const QString refusal = takesPart == SChat::LookUp::Missing && invited == SChat::LookUp::Failed
+                    ? QStringLiteral("the invitation to the thread cannot be read")
+                    : SChat::participantRefusal(takesPart);
+                qDebug() << "thread members refused:" << who << thread << "-" << refusal;
+                return refusal;
             }
         }
         if (request.type() != QXmppIq::Set)
@@ -375,16 +433,21 @@
     const QString who = sender(request);
     for (const ZVItem &r : request.itemsRef()) {
         if (request.type() == QXmppIq::Set) {
-            if (!SChat::isParticipant(database(), r.value(QStringLiteral("thread_id")), who)) {
-                qDebug() << "message refused:" << who << "to thread" << r.value(QStringLiteral("thread_id"));
-                return QStringLiteral("not a participant of the thread");
+            const QString target = r.value(QStringLiteral("thread_id"));
+            const QString why = SChat::participantRefusal(SChat::participant(database(), target, who));
+            if (!why.isEmpty()) {
+                qDebug() << "message refused:" << who << "to thread" << target << "-" << why;
+                return why;
             }
             continue;
         }
         const QString thread = SChat::threadOfMessage(database(), r.value(QStringLiteral("id")));
-        if (!thread.isNull() && !SChat::isParticipant(database(), thread, who)) {
-            qDebug() << "message refused:" << who << r.value(QStringLiteral("id"));
-            return QStringLiteral("not a participant of the thread");
+        if (thread.isNull())
+            continue;
+        const QString why = SChat::participantRefusal(SChat::participant(database(), thread, who));
+        if (!why.isEmpty()) {
+            qDebug() << "message refused:" << who << r.value(QStringLiteral("id")) << "-" << why;
+            return why;
         }
     }
     return QString();
@@ -470,20 +533,29 @@
         if (request.type() == QXmppIq::Set && r.value(QStringLiteral("thread_id")).isEmpty())
             continue;
         const QString bjid = r.value(QStringLiteral("bjid"));
-        bool allowed = bjid == who;
-        const QString thread = SChat::threadOfMessage(database(), r.value(QStringLiteral("message_id")));
-        if (allowed && request.type() == QXmppIq::Set) {
-            // The status of a stored message, filed under that message's
-            // thread, by one of its participants.
-            allowed = !thread.isNull() && SChat::isParticipant(database(), thread, who)
-                && r.value(QStringLiteral("thread_id")) == thread;
-        } else if (!allowed && request.type() == QXmppIq::Get) {
-            allowed = !thread.isNull() && SChat::isParticipant(database(), thread, who);
-        }
-        if (!allowed) {
-            qDebug() << "message status refused:" << who << bjid << r.value(QStringLiteral("message_id"));
-            return QStringLiteral("not the sender's status");
-        }
+        const QString message = r.value(QStringLiteral("message_id"));
+        const bool own = bjid == who;
+        if (own && request.type() != QXmppIq::Set)
+            continue;
+        QString why = QStringLiteral("not the sender's status");
+        if (own || request.type() == QXmppIq::Get) {
+            // The status of a stored message, for a participant of that
+            // message's thread; one written is filed under that thread.
+            QString thread;
+            const SChat::LookUp stored = SChat::messageThread(database(), message, &thread);
+            const bool filed = stored == SChat::LookUp::Found
+                && (!own || r.value(QStringLiteral("thread_id")) == thread);
+            const SChat::LookUp takesPart = filed ? SChat::participant(database(), thread, who)
+                                                  : SChat::LookUp::Missing;
+            if (takesPart == SChat::LookUp::Found)
+                continue;
+            if (stored == SChat::LookUp::Failed)
+                why = QStringLiteral("the message's thread cannot be read");
+            else if (takesPart == SChat::LookUp::Failed)
+                why = SChat::participantRefusal(takesPart);
+        }
+        qDebug() << "message status refused:" << who << bjid << message << "-" << why;
+        return why;
     }
     return QString();
 }
